Some backup answer tests pass even when the server misbehaves. A refused document fetch is mostly recognised by its HTML page alone, so a server fault that sends the same kind of page counts as a correct refusal. The one-minute document window is never tried shortly before it closes, and the ten-minute restore report is tried only at nine minutes. No check covers a report after a second download or after a replacing upload. The "concurrent" uploads may simply run one after another. Please make these tests fail when those behaviours break, without losing any existing check.

The weakness is in what the tests accept, not in the server. IsErrorPage looks only at the body: it wants the text to begin with "<!DOCTYPE html>" and to have "!" at index 1. That is the right question for how the game reads an answer, but it is a poor question for whether a fetch was refused for the expected reason.

Reply::ErrorPage takes a status, so the same kind of page can accompany different statuses. Suppose the store fails while the test fetches "abc" without an id check, and the server answers with an error page and status 500. The present line, EXPECT_TRUE(IsErrorPage(game.Fetch("abc"))), passes, because the body has the right beginning. The test then reports that a fetch without a check is refused, although the server never decided anything about the fetch.

The late fetch in the same test already shows what a proper refusal looks like, because it checks for 404 as well as for the page. I want the other refused fetches of an id to meet that standard. TakeDocument returns nullopt both when no fetch is open and when there is no backup, so a fetch without a check, a second fetch after one check and a fetch of "nobody" should all get the same 404.

I put the combined question into a small helper, IsRefusedFetch, that returns a gtest AssertionResult. A void helper with its own EXPECT lines would report failures at the helper's line instead of the caller's. A plain bool would say only that something was false. With an AssertionResult, the 500 example fails at the calling line and the message names status 500 and the body.

I do not change IsErrorPage itself to demand 404. The two Get calls for "/usergamedata/data/" and "/index.html" use it too, and they ask for paths that name no document. Their status is probably 404 as well, but that still has to be checked, so they keep exactly the check they have. The fetch of "nobody" does name a document, so it moves to the stricter helper.

The second weakness concerns the time limits. The window test advances the clock by 61 seconds and expects a refusal, which proves only that the window is not longer than that. ServiceSettings gives fetchWindowMs as 60'000. If a mistake made the window 30 seconds, the fetch at 61 seconds would still be refused, and the fetches just before it happen without the clock moving, so nothing would fail.

The remedy is to fetch on both sides of the limit. After one check the clock moves 59 seconds, and the document must come back with status 200 and its full body. After a fresh check the clock moves 61 seconds, and the fetch must be refused. With the mistaken 30-second window, the fetch at 59 seconds gets a 404 instead of the document and the test fails.

I stay one second away from the limit on each side and do not test exactly 60 seconds. GrantFetch says that a fetch is open until expiresMs, which does not settle whether that very millisecond belongs to the window. A test should not fix a detail that the interface leaves open. The manual clock stands still unless the test moves it, so a one-second margin is not at the mercy of a slow machine.

The restore report has a similar gap, only smaller. The successful report comes 9 minutes after the document is served, while restoreReportWindowMs is 600'000, which is 10 minutes. A limit of nine and a half minutes would pass today. Reporting at 10min - 1s, which is 599 seconds, makes that wrong limit fail, because the following id check would answer kDownloadOk instead of kAlreadyUsed. The fetch after it must still be refused, now with the 404 as well.

Two behaviours of the served mark also deserve a case each. The first is that the ten minutes run from the most recent download. TakeDocument marks the document served at the time of the call, so a second download should move the mark. The test serves the document, waits 6 minutes, serves it again, waits another 6 minutes and reports. That is 12 minutes after the first download but only 6 after the second, so the next id check must answer kAlreadyUsed. An implementation that kept the first time would answer kDownloadOk.

The second behaviour is an upload that arrives between a download and its report. PutBackup clears the restored and served marks, so the late report concerns a document that no longer exists. The new backup must stay available: the id check answers kDownloadOk and the fetch returns the replacement. I then report once more and expect kAlreadyUsed, so that the case also shows that the new document's own download counts. Without that last step, a server that ignored every report after an upload would pass.

The concurrent upload test has a different flaw. Each thread builds its GameClient and uploads at once, while the main thread is still creating the others. The first upload can be finished before the last thread exists, in which case the five requests run in sequence. Then a server that reads the account and creates it without any protection against a race still yields one winner, and the test proves nothing about concurrency.

A start signal addresses this. Each thread builds its client, counts itself ready and waits on a shared future, and the main thread fulfils the promise only when all five are ready. A barrier class would be shorter, but it needs a newer standard than the one that I can be sure this program builds with, whereas std::promise, std::shared_future and std::atomic are available in C++11. Each thread gets its own copy of the shared future, which is the intended way to wait from several threads. The signal does not force a particular interleaving, but it removes the head start that comes from creating the threads.

The number of clients stays at five. Four losing passwords from one address remain below LockoutPolicy's pairLimit of 5, so the losers should still get kAlreadyName, and the existing check for a single winner keeps its meaning. For that reason I do not add id checks with the losing passwords afterwards, since one more failure would reach the limit.

What the tests should pin down is therefore the outcome visible to a client: the status and page of a refusal, the document just inside its window, the report just inside its limit, and the answers around a repeated or replaced download. All of this goes through the existing GameClient calls and the manual clock. The only new includes are atomic and future, for the start signal.

@@ -1,6 +1,8 @@
 // The answers the game compares whole, in the order a player meets them, and the rules for
 // the document window and the restore report.
+#include <atomic>
 #include <chrono>
+#include <future>
 
 #include "BackendFixture.h"
 #include "server/WireFormat.h"
@@ -18,6 +20,19 @@
 bool IsErrorPage(const Answer& answer) {
   // The game reads a text with "!" at index 1 as "no document".
   return answer.body.rfind("<!DOCTYPE html>", 0) == 0 && answer.body[1] == '!';
+}
+
+// A fetch the server refused: the error page with 404. The page alone is not enough, a
+// server fault sends one too.
+::testing::AssertionResult IsRefusedFetch(const Answer& answer) {
+  if (answer.status != 404) {
+    return ::testing::AssertionFailure()
+           << "status " << answer.status << " instead of 404, body: " << answer.body;
+  }
+  if (!IsErrorPage(answer)) {
+    return ::testing::AssertionFailure() << "404 without the error page, body: " << answer.body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using BackupAnswers = OnEachBackend;
@@ -62,28 +77,33 @@
   const std::string document = std::string(kDocument) + "\r\n<!-- 한국어 \x01 -->";
   ASSERT_EQ(game.Upload("abc", "pw", document).body, answer::kUploaded);
 
-  EXPECT_TRUE(IsErrorPage(game.Fetch("abc"))) << "no id check yet";
+  EXPECT_TRUE(IsRefusedFetch(game.Fetch("abc"))) << "no id check yet";
 
   ASSERT_EQ(game.CheckId("abc", "pw").body, answer::kDownloadOk);
   const Answer served = game.Fetch("abc");
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, document);
   EXPECT_EQ(served.contentType, "text/plain; charset=utf-8");
-  EXPECT_TRUE(IsErrorPage(game.Fetch("abc"))) << "one fetch per check";
+  EXPECT_TRUE(IsRefusedFetch(game.Fetch("abc"))) << "one fetch per check";
 
   // Two checks open two fetches.
   ASSERT_EQ(game.CheckId("abc", "pw").body, answer::kDownloadOk);
   ASSERT_EQ(game.CheckId("abc", "pw").body, answer::kDownloadOk);
   EXPECT_EQ(game.Fetch("abc").body, document);
   EXPECT_EQ(game.Fetch("abc").body, document);
-  EXPECT_TRUE(IsErrorPage(game.Fetch("abc")));
-
-  // The window closes after 60 seconds.
+  EXPECT_TRUE(IsRefusedFetch(game.Fetch("abc"))) << "no third fetch for two checks";
+
+  // The window is still open one second before its 60 seconds are over.
+  ASSERT_EQ(game.CheckId("abc", "pw").body, answer::kDownloadOk);
+  Server().Clock().Advance(59s);
+  const Answer inTime = game.Fetch("abc");
+  EXPECT_EQ(inTime.status, 200);
+  EXPECT_EQ(inTime.body, document);
+
+  // One second after them it is closed.
   ASSERT_EQ(game.CheckId("abc", "pw").body, answer::kDownloadOk);
   Server().Clock().Advance(61s);
-  const Answer late = game.Fetch("abc");
-  EXPECT_EQ(late.status, 404);
-  EXPECT_TRUE(IsErrorPage(late));
+  EXPECT_TRUE(IsRefusedFetch(game.Fetch("abc"))) << "the window has closed";
 
   // Another address gets nothing from this address's check; the check stays open for its own.
   ASSERT_EQ(game.CheckId("abc", "pw").body, answer::kDownloadOk);
@@ -100,7 +120,7 @@
   EXPECT_EQ(game.Fetch("abc").body, document);
 
   // Unknown ids and other paths answer the same page.
-  EXPECT_TRUE(IsErrorPage(game.Fetch("nobody")));
+  EXPECT_TRUE(IsRefusedFetch(game.Fetch("nobody")));
   EXPECT_TRUE(IsErrorPage(game.Get("/usergamedata/data/")));
   EXPECT_TRUE(IsErrorPage(game.Get("/index.html")));
 }
@@ -123,12 +143,48 @@
   EXPECT_EQ(game.ReportRestore("abc").body, answer::kReportReceived);
   EXPECT_EQ(game.CheckId("abc", "pw").body, answer::kDownloadOk);
 
-  // Served and reported within 10 minutes.
-  ASSERT_EQ(game.Fetch("abc").body, kDocument);
-  Server().Clock().Advance(9min);
+  // Served and reported one second before the 10 minutes are over.
+  ASSERT_EQ(game.Fetch("abc").body, kDocument);
+  Server().Clock().Advance(10min - 1s);
   EXPECT_EQ(game.ReportRestore("abc").body, answer::kReportReceived);
   EXPECT_EQ(game.CheckId("abc", "pw").body, answer::kAlreadyUsed);
-  EXPECT_TRUE(IsErrorPage(game.Fetch("abc"))) << "a used backup opens no fetch";
+  EXPECT_TRUE(IsRefusedFetch(game.Fetch("abc"))) << "a used backup opens no fetch";
+}
+
+TEST_P(BackupAnswers, RestoreReportCountsFromTheLastTimeTheDocumentWasServed) {
+  StartServer();
+  auto& game = Client();
+  ASSERT_EQ(game.Upload("abc", "pw", kDocument).body, answer::kUploaded);
+
+  ASSERT_EQ(game.CheckId("abc", "pw").body, answer::kDownloadOk);
+  ASSERT_EQ(game.Fetch("abc").body, kDocument);
+  Server().Clock().Advance(6min);
+  ASSERT_EQ(game.CheckId("abc", "pw").body, answer::kDownloadOk);
+  ASSERT_EQ(game.Fetch("abc").body, kDocument);
+  Server().Clock().Advance(6min);
+
+  // 12 minutes after the first download, but 6 after the second.
+  EXPECT_EQ(game.ReportRestore("abc").body, answer::kReportReceived);
+  EXPECT_EQ(game.CheckId("abc", "pw").body, answer::kAlreadyUsed);
+}
+
+TEST_P(BackupAnswers, RestoreReportOfAReplacedDocumentLeavesTheNewOneUnused) {
+  StartServer();
+  auto& game = Client();
+  const std::string replacement = std::string(kDocument) + "<!-- second -->";
+  ASSERT_EQ(game.Upload("abc", "pw", kDocument).body, answer::kUploaded);
+  ASSERT_EQ(game.CheckId("abc", "pw").body, answer::kDownloadOk);
+  ASSERT_EQ(game.Fetch("abc").body, kDocument);
+
+  // A new upload comes between the download and its report.
+  ASSERT_EQ(game.Upload("abc", "pw", replacement).body, answer::kUploaded);
+  EXPECT_EQ(game.ReportRestore("abc").body, answer::kReportReceived);
+  EXPECT_EQ(game.CheckId("abc", "pw").body, answer::kDownloadOk);
+
+  // The new document's own download and report count.
+  EXPECT_EQ(game.Fetch("abc").body, replacement);
+  EXPECT_EQ(game.ReportRestore("abc").body, answer::kReportReceived);
+  EXPECT_EQ(game.CheckId("abc", "pw").body, answer::kAlreadyUsed);
 }
 
 TEST_P(BackupAnswers, ConcurrentFirstUploadsOfOneIdStoreExactlyOne) {
@@ -136,13 +192,21 @@
   // Five at most: four wrong passwords from one address stay below the lock.
   constexpr int kClients = 5;
   std::vector<std::string> answers(kClients);
+  // The clients wait for each other, so that no upload is over before the last thread runs.
+  std::atomic<int> ready{0};
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
+    clients.emplace_back([&, i, started] {
       GameClient game(Server().Port());
+      ++ready;
+      started.wait();
       answers[i] = game.Upload("same", "pw_" + std::to_string(i), "doc " + std::to_string(i)).body;
     });
   }
+  while (ready.load() < kClients) std::this_thread::yield();
+  start.set_value();
   for (auto& client : clients) client.join();
   int winner = -1;
   for (int i = 0; i < kClients; ++i) {
